The eject worker cases check which volumes the workspace unmounts, which alerts appear and that the state returns to idle, but none of them looks at the status menu after the eject. A port that is still offered after its disk has gone, or a refused volume that drops out of the menu, would pass unnoticed there. Let a worker case optionally state which ports the reopened menu should offer. Use this for the refused-volume, port-without-disk, empty-group and whole-disk cases, and add a group case where one volume is refused and another is ejected.

Each worker case opens the menu once, sends its requests, checks for idle after each request, and then compares `h.unmounted()` and `h.shown()` with the expected lists. That is the end of the iteration. Those two lists describe what the workspace accepts and what the user is told. They say nothing about what the user finds on the next click of the status item, which is where a stale or missing port would show.

The gap matters most in the first case, where request 0x201 goes to `standard_dock()`. The expectations there are `/Volumes/Backups` unmounted and one alert for Archive, and a reader could conclude that Archive is still mounted. The simulated workspace ejects the whole disk along with a volume, so once Backups is accepted, Archive loses its mount too. Today that consequence is stated nowhere in the table. With the new expectation the reopened menu has to read "1: Travel, 2 off, 3 off / 1 off, 2 off", which makes it explicit. A short comment beside the string gives the reason, because the result looks surprising next to a refusal alert.

The file already has the right tool in `port_items`, which turns the port items of dock 0 into one line: a number, a volume name if there is one, and " off" for a disabled item. Its definition comes after the worker test, though, so I place it ahead of the table, with its body unchanged. A forward declaration would also compile, but a helper shared by two tests reads better when it is defined before its first use. Comparing the full output of `open_menu_lines()` instead would tie every case to titles, tool tips and group items that have nothing to do with the worker.

The expectation becomes an optional field, `ports_left`, whose empty default means that the menu is not examined again. I keep it optional because some cases depend on details that this table does not settle, such as how the menu of a type-6 dock lays out its ports. The field sits before `tamper`, so that ordinary cases can end with a plain string instead of an extra `nullptr`. The price is that the type-6 case, which passes `tamper` by position, needs an explicit `""` in between. Its behaviour does not change.

Reopening needs some care. The requests are sent from fresh items rather than by choosing one in the open menu, so the menu from the first `open_menu_lines()` may still count as open. If opening an already open menu does nothing, the check would read the old items. I therefore call `h.menu().close()` first and then `open_menu_lines()`. I expect `close()` to be harmless on a menu that is already closed, but that is an inference. The delegate rebuilds the menu each time it is about to open, so the second look reflects the disks as they are after the eject.

The other annotated cases cover different outcomes. After 0x200 and 0x501 nothing has been ejected, so the line is "1: Travel, 2 off, 3 off / 1 off, 2: Archive". After 0x4FF on the dock with only an eSATA disk, volume S is still offered. After the whole-disk eject every port is off, which backs up the claim in that case's name that the slices go along: if Three were still mounted, port 1 would probably carry its name.

What the table lacks is a group run in which one volume is refused and another is ejected. The new case puts a refused Stay on disk4 at USB port 1 and an ordinary Data on disk3 at port 2, and sends 0x3FF. It expects `/Volumes/Data` unmounted, the alert for Stay while busy, then "Device eject failed." once idle. The reopened menu must read "1: Stay, 2 off, 3 off / 1 off, 2 off". The summary text is probably the plain English key, since this machine supplies no localized strings.

The existing checks on unmounted paths, alerts and the idle state all remain and run before the new one, so a failure in the menu check does not hide them. The comment above the test also has to mention the second look at the menu, because it describes how each case runs.

@@ -68,8 +68,21 @@
   EXPECT_EQ(app::Bundle::main_bundle().localized_string("Cancel", "Abbrechen"), "Abbrechen") << "a value before the key";
 }
 
+// The port items of dock 0 as "NUMBER[: VOLUME][ off]", USB ports, then " / " and eSATA ports.
+std::string port_items(AppHarness& h) {
+  std::string ports;
+  for (const auto& item : h.menu().items()) {
+    const std::int64_t tag = item->tag();
+    if (item->is_separator() || tag >= 0x10000 || (tag & 0xFF) == 0xFF) continue;
+    if (!ports.empty()) ports += tag == 0x200 ? " / " : ", ";
+    ports += item->title().substr(item->title().find("port ") + 5) + (item->is_enabled() ? "" : " off");
+  }
+  return ports;
+}
+
 // The worker and the unmount, one case per outcome: each request is an item carrying the
-// tag (enabled in the menu or not), sent as the menu sends it, with the clock run on.
+// tag (enabled in the menu or not), sent as the menu sends it, with the clock run on. A
+// case with ports_left then opens the menu again and looks at the ports it offers.
 TEST(EjectWorker, EjectsWhatTheTagNamesAndReportsAsTheFlagsSay) {
   struct Case {
     const char* name;
@@ -77,12 +90,15 @@
     std::vector<std::int64_t> tags;
     Lines unmounted;
     Lines alerts;
+    std::string ports_left = {};         // port_items() of the menu opened again; empty: not looked at
     void (*tamper)(sDevice&) = nullptr;  // applied to dock 0 after the menu's scan
   };
   const Case cases[] = {
       {"one port: a refused volume has only its own alert, the next is still tried", standard_dock(), {0x201},
-       {"/Volumes/Backups"}, {"Failed to eject volume:Archive | in use by sleep (pid 42) (busy)"}},
-      {"one port without a disk, and a port of no side, are safe", standard_dock(), {0x200, 0x501}, {}, {kSafe, kSafe}},
+       {"/Volumes/Backups"}, {"Failed to eject volume:Archive | in use by sleep (pid 42) (busy)"},
+       "1: Travel, 2 off, 3 off / 1 off, 2 off"},  // disk5 went as a whole, Archive with it
+      {"one port without a disk, and a port of no side, are safe", standard_dock(), {0x200, 0x501}, {}, {kSafe, kSafe},
+       "1: Travel, 2 off, 3 off / 1 off, 2: Archive"},
       {"one port without a Disk Arbitration session shows nothing at all",
        standard_dock(json{{"disk_arbitration", {{"session", "fail"}}}}), {0x100}, {}, {}},
       {"a DVD drive chosen alone is refused", usb_dock(2, json::array({mounted("disk2", "Film")}), {}, "DVD-ROM"), {0x100},
@@ -91,11 +107,15 @@
        usb_dock(2, json::array({mounted("disk2", "Film"), mounted("disk3s1", "Data")}), 3, "DVD-ROM drive"), {0x4FF},
        {"/Volumes/Data"}, {kSafe}},
       {"a group with no disk on any of its ports is safe",
-       app_machine({DockSpec{.sata = {std::nullopt, 5}}}, json::array({mounted("disk5s1", "S")})), {0x4FF}, {}, {kSafe}},
+       app_machine({DockSpec{.sata = {std::nullopt, 5}}}, json::array({mounted("disk5s1", "S")})), {0x4FF}, {}, {kSafe},
+       "1 off, 2 off, 3 off / 1 off, 2: S"},
+      {"a volume refused in a group stays on offer, the port that was emptied does not",
+       usb_dock(4, json::array({refused("disk4s1", "Stay"), mounted("disk3s1", "Data")}), 3), {0x3FF}, {"/Volumes/Data"},
+       {"Failed to eject volume:Stay (busy)", "Device eject failed. (idle)"}, "1: Stay, 2 off, 3 off / 1 off, 2 off"},
       {"a type-6 dock ejects its USB side only, whatever the item",
        app_machine({DockSpec{.type = 6, .usb = {std::nullopt, 2, std::nullopt}}},
                    json::array({mounted("disk2s1", "Stick"), mounted("disk0s2", "Macintosh HD")})),
-       {0x8FF, 0x3FF}, {"/Volumes/Stick"}, {kSafe, kSafe},
+       {0x8FF, 0x3FF}, {"/Volumes/Stick"}, {kSafe, kSafe}, "",
        [](sDevice& dev) { dev.sata_disk[0].bsd_unit = 0; }},  // an eSATA unit from nowhere: never looked at
       {"EFI is never ejected, efi is", usb_dock(4, json::array({mounted("disk4s1", "EFI"), refused("disk4s2", "efi")})),
        {0x100}, {}, {"Failed to eject volume:efi (busy)"}},
@@ -104,7 +124,7 @@
        {0x100}, {}, {kSafe}},
       {"ejecting the whole-disk volume takes its slices along",
        usb_dock(4, json::array({mounted("disk4", "Whole"), mounted("disk4s3", "Three")})), {0x100}, {"/Volumes/Whole"},
-       {kSafe}},
+       {kSafe}, "1 off, 2 off, 3 off / 1 off, 2 off"},
       {"a volume name is shown literally", usb_dock(4, json::array({refused("disk4s1", "100%s %n %@ done")})), {0x100},
        {}, {"Failed to eject volume:100%s %n %@ done (busy)"}},
       {"a unit above 255 never touches the disk it would be cut to",
@@ -121,19 +141,11 @@
     }
     EXPECT_EQ(h.unmounted(), c.unmounted) << c.name;
     EXPECT_EQ(h.shown(), c.alerts) << c.name;
-  }
-}
-
-// The port items of dock 0 as "NUMBER[: VOLUME][ off]", USB ports, then " / " and eSATA ports.
-std::string port_items(AppHarness& h) {
-  std::string ports;
-  for (const auto& item : h.menu().items()) {
-    const std::int64_t tag = item->tag();
-    if (item->is_separator() || tag >= 0x10000 || (tag & 0xFF) == 0xFF) continue;
-    if (!ports.empty()) ports += tag == 0x200 ? " / " : ", ";
-    ports += item->title().substr(item->title().find("port ") + 5) + (item->is_enabled() ? "" : " off");
-  }
-  return ports;
+    if (c.ports_left.empty()) continue;
+    h.menu().close();
+    h.open_menu_lines();
+    EXPECT_EQ(port_items(h), c.ports_left) << c.name;
+  }
 }
 
 TEST(VolumeNames, CountedVolumesFillTheListAndNameTheirPort) {
